The mining benchmarks normalize and train only over the whole table in source order. A model is normally trained on the training set of a random split, whose rows have gaps between them, and no figure covers that case, so a slowdown there would go unnoticed. Please measure input normalization and linear regression training over a random training set too, at a sparse share of 10 percent and at the usual 70 percent. The new figures should reflect the mining code rather than the synthetic source's own reading of scattered rows. Existing benchmark names must stay as they are.

The normalization benchmark calls NormalizeRows with nullptr for the row list and moves the starting row forward by kChunk, so it measures consecutive rows only. The regression benchmark sets the training share to 100 percent, so the teacher gets every row of the table. BM_RandomSplit does draw a random split, but it stops once the sets are built. Nothing in these benchmarks uses the rows of such a set afterwards.

That leaves the ordinary case unmeasured. NormalizeRows accepts either a starting row or a list of rows, and the list is what a random training set needs. The two forms probably take different paths below, ReadBlock for consecutive rows and ReadRows for a list. A regression in the second path would not show in the normalization figure at all, and the training figure would show it at best for a list without gaps.

Passing a row list from the benchmark is not enough, because of the synthetic source. TSyntheticSource supplies DoReadBlock only, and the inherited DoReadRows makes one block read per run of consecutive rows. In a random set most runs are short: at a share of 70 percent the expected run is a little over three rows, and at 10 percent it is barely more than one. The figure would then be dominated by the source splitting its input into tiny reads, while the header comment promises a measurement of the mining code and a plain copy.

Rows 0, 1, 3, 6, 7 and 8 show the difference. Through the inherited gather they form three runs, 0 to 1, 3 alone and 6 to 8, so one request becomes three calls of DoReadBlock, each of which resets a block, and the results still have to be brought together. With a gather of its own the source resets one block for six values and fills it in one loop. The values are the same either way; only the cost differs.

So I give TSyntheticSource a DoReadRows. It differs from DoReadBlock only in where the i-th row number comes from: first + i in one case, rows[i] in the other. Both therefore go through one private template, Fill, which takes a small callable for the row number. Writing the loops out a second time would be shorter to explain, but the choice between code and number columns and the repetition mask would then exist twice and could drift apart. The callable is a template parameter rather than a std::function, so the compiler can inline it and the block read should keep its present loop.

The mask has to apply to gathered rows as well. The source repeats 2^20 generated rows, so row 1048579 must read generated row 3. The present block loop gets that from (first + i) & (kBaseRows - 1), and Fill computes rowAt(i) & (kBaseRows - 1), which gives 3 for a gathered 1048579 too. Without the mask a gather beyond the first repetition would read past the end of the vectors.

On the benchmark side I turn the body of BM_NormalizeInputs into RunNormalize, which takes a row list and a count. BM_NormalizeInputs passes nullptr and kRows, so its loop bounds and its calls are what they are today. The new BM_NormalizeTeachSet builds a random split, takes the training rows and passes their data pointer and size. The width of the matrix, the chunk size and the item count follow the same code, so the two rates can be compared directly.

The chunk loop needs one careful step. For a list, the pointer advances by at and the starting row is 0; for consecutive rows, the pointer stays null and the starting row is at. NormalizeRows is documented to ignore the starting row when a list is given, so the 0 is not strictly needed, but it makes it obvious that the offset is applied once. The last chunk is clipped against count instead of kRows, because a training set ends well before kRows entries and the old bound would run off the list.

Training gets the same treatment. RunRegression holds the teacher, the kernel and the counters, and takes a teach data source that is already configured. BM_LinearRegression still sets 100 percent with the default order split, and BM_LinearRegressionSplit sets up a random split with the requested share. RunRegression asks for the training rows before the timed loop, as the present benchmark does, so drawing the split stays out of the training figure.

The item count has to change with it. The present line reports state.iterations() * kRows, which is right only when all ten million rows train. For a 70 percent set of seven million rows, one iteration would still report ten million items and overstate the rate by a factor of ten sevenths. Using the size of the training set reports seven million there, and should still give ten million in the 100 percent case.

I make the share a benchmark argument rather than fixing it at 70. Density is what determines how a gather behaves: at 10 percent nearly every row stands alone, while at 70 percent neighbouring rows still often share a cache line. Two points are enough to show whether a cost follows the number of rows or the distance between them. The argument is named percent, so it appears readably in the benchmark name, and a rows counter reports the size actually built.

I keep the new measurements as separate benchmarks instead of adding arguments to the old ones. An argument would change the names BM_NormalizeInputs and BM_LinearRegression in the output and break comparison with saved results. The three settings of the random split (tuned source, split type and seed 7) are now needed in three places, so they move into SetRandomSplit. BM_RandomSplit calls it and keeps the percentages it starts with, so it draws the same kind of split as before.

One side effect deserves attention. If the teacher reads its training set through a row list even at 100 percent, BM_LinearRegression also goes through the new DoReadRows instead of the inherited gather. Its runs are as long as the request there, so the difference is probably small, but it should be checked once so that a shift in that figure is not mistaken for a change in the regression code. The header comment also needs to mention the random training set, and to speak of a plain copy into blocks rather than a block copy.

There is no unit test to write for a benchmark, but the counters give a useful check. The rows counter should be close to one million and seven million for the two shares, the components counter should match between the two normalization benchmarks, and R2 of the split regressions should be close to that of the full one, since y follows the same formula in every row. A wrong mask or offset would probably show up as a crash or a poor R2.

@@ -1,9 +1,12 @@
 // Data-mining benchmarks on ten million rows: normalizing ten input columns (five
 // linear, five bit masks of four values) into the model's input matrix, drawing a
-// random 70/30 split, and training a linear regression on all the rows.
+// random 70/30 split, and training a linear regression. Normalizing and training run
+// over all the rows in source order, and over the training set of a random split, whose
+// rows have gaps between them ("percent" is the share of the rows in the set).
 //
 // The rows come from a synthetic source that repeats 2^20 generated rows, so the
-// figures measure the mining code and a plain block copy, not a file or the row cache.
+// figures measure the mining code and a plain copy into blocks, not a file or the row
+// cache.
 // y = 1 + sum of (j + 1) x_j + the codes of k0 + noise, so the regression has
 // something to find.
 #include <benchmark/benchmark.h>
@@ -67,20 +70,31 @@
  protected:
   TLVRowIndex DoGetRowCount() override { return kRows; }
   void DoReadBlock(int32_t column, TLVRowIndex first, int32_t count, TLVBlock& out) override {
+    Fill(column, count, out, [first](int32_t i) { return first + i; });
+  }
+  // The inherited gather makes a block read per run of consecutive rows; over a random
+  // set, where runs are short, the figures would measure those reads.
+  void DoReadRows(int32_t column, const TLVRowIndex* rows, int32_t count, TLVBlock& out) override {
+    Fill(column, count, out, [rows](int32_t i) { return rows[i]; });
+  }
+
+ private:
+  // Fills the block with `count` values of `column`, the i-th from row rowAt(i).
+  template <class TRowAt>
+  void Fill(int32_t column, int32_t count, TLVBlock& out, TRowAt rowAt) const {
     const bool code = column >= kLinear && column < kLinear + kMasks;
     out.Reset(code ? TLVDataType::dtInteger : TLVDataType::dtFloat, count);
     std::fill(out.Valid(), out.Valid() + count, uint8_t{1});
     // Row by row with a mask, so a block may straddle the repetition.
     if (code) {
       const int32_t* in = codes_[static_cast<size_t>(column - kLinear)].data();
-      for (int32_t i = 0; i < count; ++i) out.Integers()[i] = in[(first + i) & (kBaseRows - 1)];
+      for (int32_t i = 0; i < count; ++i) out.Integers()[i] = in[rowAt(i) & (kBaseRows - 1)];
     } else {
       const double* in = numbers_[static_cast<size_t>(column < kLinear ? column : kLinear)].data();
-      for (int32_t i = 0; i < count; ++i) out.Numbers()[i] = in[(first + i) & (kBaseRows - 1)];
-    }
-  }
-
- private:
+      for (int32_t i = 0; i < count; ++i) out.Numbers()[i] = in[rowAt(i) & (kBaseRows - 1)];
+    }
+  }
+
   std::vector<std::vector<double>> numbers_;
   std::vector<std::vector<int32_t>> codes_;
 };
@@ -107,28 +121,54 @@
   return tuned;
 }
 
-void BM_NormalizeInputs(benchmark::State& state) {
+// Sets up a random split of the tuned source; the percentages stay as they are.
+void SetRandomSplit(TLVTeachDataSource& teach) {
+  teach.SetTunedNormDataSource(Tuned());
+  teach.SetSplitType(TLVSplitType::stRandom);
+  teach.Indexes().SetRandSeed(7);
+}
+
+// Normalizes the inputs of `count` rows, chunk by chunk: the rows listed in `rows`, or
+// the first rows of the source when `rows` is null.
+void RunNormalize(benchmark::State& state, const TLVRowIndex* rows, TLVRowIndex count) {
   auto tuned = Tuned();
   const std::vector<int32_t> inputs = tuned->InputColumns();
   const int32_t width = tuned->WidthOf(inputs);
   std::vector<double> matrix(static_cast<size_t>(kChunk * width));
   for (auto _ : state) {
-    for (TLVRowIndex at = 0; at < kRows; at += kChunk) {
-      const TLVRowIndex n = std::min(kChunk, kRows - at);
-      tuned->NormalizeRows(inputs, nullptr, at, n, matrix.data(), n);
+    for (TLVRowIndex at = 0; at < count; at += kChunk) {
+      const TLVRowIndex n = std::min(kChunk, count - at);
+      const TLVRowIndex* listed = rows ? rows + at : nullptr;
+      tuned->NormalizeRows(inputs, listed, listed ? 0 : at, n, matrix.data(), n);
     }
     benchmark::DoNotOptimize(matrix.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows * (kLinear + kMasks));
+  state.SetItemsProcessed(state.iterations() * count * (kLinear + kMasks));
   state.counters["components"] = width;
 }
+
+void BM_NormalizeInputs(benchmark::State& state) { RunNormalize(state, nullptr, kRows); }
 BENCHMARK(BM_NormalizeInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gather: the rows of a random training set.
+void BM_NormalizeTeachSet(benchmark::State& state) {
+  TLVTeachDataSource teach;
+  SetRandomSplit(teach);
+  teach.SetPercent(TLVDataSourceType::dstTeach, static_cast<double>(state.range(0)));
+  const std::vector<TLVRowIndex>& rows = teach.Rows(TLVDataSourceType::dstTeach);
+  RunNormalize(state, rows.data(), static_cast<TLVRowIndex>(rows.size()));
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_NormalizeTeachSet)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RandomSplit(benchmark::State& state) {
   TLVTeachDataSource teach;
-  teach.SetTunedNormDataSource(Tuned());
-  teach.SetSplitType(TLVSplitType::stRandom);
-  teach.Indexes().SetRandSeed(7);
+  SetRandomSplit(teach);
   for (auto _ : state) {
     teach.Refresh();
     benchmark::DoNotOptimize(teach.Rows(TLVDataSourceType::dstTest).data());
@@ -137,21 +177,40 @@
 }
 BENCHMARK(BM_RandomSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LinearRegression(benchmark::State& state) {
-  TLVTeachDataSource teach;
-  teach.SetTunedNormDataSource(Tuned());
-  teach.SetPercent(TLVDataSourceType::dstTeach, 100);
-  teach.Rows(TLVDataSourceType::dstTeach);
+// Trains on the training set of `teach`, which is built before the timing starts.
+void RunRegression(benchmark::State& state, TLVTeachDataSource& teach) {
+  const auto rows = static_cast<TLVRowIndex>(teach.Rows(TLVDataSourceType::dstTeach).size());
   TLVLinearRegressionTeacher teacher;
   auto kernel = std::make_shared<TLVLinearRegressionKernel>();
   teacher.SetKernel(kernel);
   teacher.SetTeachDataSource(&teach);
   for (auto _ : state) teacher.Teach(nullptr);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["R2"] = kernel->RSquared()[0];
   state.counters["inputs"] = kernel->InputWidth();
 }
+
+void BM_LinearRegression(benchmark::State& state) {
+  TLVTeachDataSource teach;
+  teach.SetTunedNormDataSource(Tuned());
+  teach.SetPercent(TLVDataSourceType::dstTeach, 100);
+  RunRegression(state, teach);
+}
 BENCHMARK(BM_LinearRegression)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinearRegressionSplit(benchmark::State& state) {
+  TLVTeachDataSource teach;
+  SetRandomSplit(teach);
+  teach.SetPercent(TLVDataSourceType::dstTeach, static_cast<double>(state.range(0)));
+  RunRegression(state, teach);
+  state.counters["rows"] = static_cast<double>(teach.Rows(TLVDataSourceType::dstTeach).size());
+}
+BENCHMARK(BM_LinearRegressionSplit)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lv
